RopeController spells out the same read-add-write sequence every time it moves the rope's rest length by some distance: once for each developer key and once for the robber's descent. The rules for a missing rope and a missing cursor sit apart from that arithmetic at the bottom of the file, so following one length change means jumping between several spots. Please state the relative length change once, together with those two rules, and have the keys and the descent reports use it. This is a refactor only: resulting lengths, the 6.5 m limit and the public interface stay as they are.

Three statements in this file change the rope by a distance, and all three have the same shape: ChangeLength(RestLength() + something). Update does it with minus delta for the Up key and plus delta for the Down key, and UpdateLength does it with (_lastY - y) / kGrowthDivisor. What each statement means is the signed distance. The read of the current length and the write of the new one are repeated around it every time.

The second half of the awkwardness is that reading and writing go through different objects. RestLength asks _rope and falls back to 0.0f without one, while ChangeLength goes through _cursor and does nothing without one. Those two rules belong together, because every relative change depends on both, yet the two functions give no hint that they are the two sides of one value. I want a single small thing that holds both pointers, knows both rules and offers the relative change.

The most obvious form would be one more private member function beside RestLength and ChangeLength. That needs a new declaration in the class, and so a change to a header that the character controller and the environment controller probably include too. The need is purely internal, so I prefer a local struct in an unnamed namespace, built from _rope and _cursor where it is used. A free function taking both pointers and a distance would also work, but it would have to repeat the null checks or call two more helpers. The struct keeps Get, Set and Add next to each other, and Add is simply Set(Get() + metres).

I keep the private RestLength and ChangeLength members, since the class declares them and absolute reads and writes still have a use: Reset probably sets the default length this way. They become one-line forwards to the struct, so the fallback to 0.0f and the cursor check each exist in one place instead of being copied into the new code. The cost is a slightly longer file, which I accept because the call sites now state only the distance.

In Update it is tempting to go further and fold both keys into one signed step per frame. I decide against it. Today Up is handled first, and Down then reads the rest length again, so with both keys held the rope is shortened and then lengthened in two separate calls. One combined step would skip those two changes and could also round differently. Add reads the length at the moment of the call, so two Add calls in a row keep exactly the present order and arithmetic. The struct holds pointers and no cached length, which is what makes this safe.

The developer keys give a concrete check. With a rest length of 7.0, a delta of 0.25 and only Up held, the present code passes 6.75 to the cursor, and length.Add(-delta) passes 6.75 as well. With both keys held, the cursor gets 6.75 and then 7.0 in either form. At exactly 6.5 the comparison with kMinDeveloperLength is strict, so Up does nothing before and after, and Down alone takes the rope to 6.75. Adding a negated float gives the same result as subtracting it, so the change of sign introduces no drift.

For the descent, take _lastY at 12, a report of y = 9 and a rest length of 5. The distance is 3 / 6 = 0.5, and the cursor receives 5.5 under both versions. The first report after a reset finds _lastY at 0 and only records y. That condition stays in UpdateLength, because it concerns the reports and not the rope. A robber who moves up yields a negative distance, which Add handles as shortening, just as the present sum does.

The missing parts deserve a careful look, because that is where a tidy-up easily changes something. Without a cursor, Set does nothing. Without a rope but with a cursor, the length still reads as 0 and the cursor is still asked for 0 plus the distance, odd as that is. I leave that alone, since guarding against it would be a change of behaviour. What the cursor refuses, such as negative or NaN lengths, remains its own decision.

No caller has to change: Attach and Detach, which the rest of the program calls, do not touch the length. The existing tests for this controller should pass as they stand. If I wanted to pin this refactor down further, I would test both keys held at a length above 6.5 and again at exactly 6.5, and two descent reports in a row with the growth checked as one sixth of the distance between them.

@@ -13,6 +13,25 @@
 #include "game/foundation/TransformExtension.h"
 
 namespace Controllers {
+
+namespace {
+
+// The rope's rest length in metres as one value: read from the rope, written through the
+// cursor. Without a rope it reads as 0; without a cursor writing does nothing.
+struct RopeLength {
+  const Engine::Rope* rope;
+  Engine::RopeCursor* cursor;
+
+  float Get() const { return rope ? rope->RestLength() : 0.0f; }
+  void Set(float length) const {
+    if (cursor) cursor->ChangeLength(length);
+  }
+  // Lengthens the rope by `metres`, or shortens it when negative. The length is read at the
+  // call, so a second change in the same frame starts from the result of the first.
+  void Add(float metres) const { Set(Get() + metres); }
+};
+
+}  // namespace
 
 void RopeController::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Read("endAttachments", _endAttachments);
@@ -40,14 +59,16 @@
 
 void RopeController::Update() {
   const float delta = Engine::Time::Delta();
-  if (Engine::Input::KeyHeld(Engine::Key::Up) && RestLength() > kMinDeveloperLength)
-    ChangeLength(RestLength() - delta);
-  if (Engine::Input::KeyHeld(Engine::Key::Down)) ChangeLength(RestLength() + delta);
+  const RopeLength length{_rope, _cursor};
+  // Up before Down: with both held, Down starts from the shortened rope.
+  if (Engine::Input::KeyHeld(Engine::Key::Up) && length.Get() > kMinDeveloperLength)
+    length.Add(-delta);
+  if (Engine::Input::KeyHeld(Engine::Key::Down)) length.Add(delta);
 }
 
 void RopeController::UpdateLength(float y, float /*percent*/) {
   // 0 stands for "no report since the reset": a report at exactly y = 0 only records.
-  if (_lastY != 0.0f) ChangeLength(RestLength() + (_lastY - y) / kGrowthDivisor);
+  if (_lastY != 0.0f) RopeLength{_rope, _cursor}.Add((_lastY - y) / kGrowthDivisor);
   _lastY = y;
 }
 
@@ -67,10 +88,8 @@
     if (attachment) attachment->SetEnabled(on);
 }
 
-float RopeController::RestLength() const { return _rope ? _rope->RestLength() : 0.0f; }
+float RopeController::RestLength() const { return RopeLength{_rope, _cursor}.Get(); }
 
-void RopeController::ChangeLength(float length) {
-  if (_cursor) _cursor->ChangeLength(length);
-}
+void RopeController::ChangeLength(float length) { RopeLength{_rope, _cursor}.Set(length); }
 
 }  // namespace Controllers
